The format command tests only feed PrettyPrintJSON and RemoveJSONWhitespace tiny files, so nothing exercises the path that keeps large files cheap: a long string value read from a file passes through in bounded parts instead of being held whole. Please cover that path. Long strings must come out of both commands exactly as written, wherever a part happens to end. A host that drains the minifier's output must never find the whole string in it. An error after or inside a long string must still make the command fail. Production code stays as it is.

The format tests here work on inputs of a few dozen bytes: `{"q": "say \"hi\""}` in one, `[1, 2 x 3]` in another. They pin the layout and the error result, but they say nothing about size. Size is where these commands do their expensive work, because a file is streamed and is not loaded as one text.

The pretty printer declares `kStringPieceUnits`, which is 65536 UTF-16 code units, and the minifying sink asks for parts of the same length. A string value from a file that is longer than this arrives in several pieces, and each piece passes a point where the host may take the output away. This is what bounds the memory for a file with, say, a large embedded document in one string. A change that joined the pieces again would produce the same text, so an output comparison alone would not notice the loss. A change that cut a piece badly would damage only long strings, and today's tests would not notice that either.

Speeding up the test file itself would gain nothing, since its inputs are tiny. The useful step towards performance is to pin the fast path, so that it can be tuned later without guessing. I do not want timing checks, because they depend on the machine. The amount of output that a host sees at one moment is deterministic and measures the property directly.

The input needs some care. A run of plain letters would survive almost any wrong cut, so `kMix` holds two ASCII letters, a two-byte character, a character that becomes a surrogate pair, a `\u00e9` escape and an escaped quote. In UTF-16 these are 2, 1, 2, 6 and 2 units, 13 in all. `LongText` repeats the mix until the text is longer than three parts. With a lead of 0 that takes 15124 repeats, which is 196612 units, or 241984 bytes in the file.

One such string tests only a few cut positions. The opening quote counts as a unit, so with a lead of 0 a cut after 65536 units falls just before the two-byte character, which is harmless. With a lead of 11 the same cut falls between the two halves of the surrogate pair, and with a lead of 6 it falls inside the `\u00e9` escape. I therefore run every lead from 0 to 12. Over 13 consecutive leads a cut at any fixed distance falls on each unit of the mix once, so the test does not depend on how the reader counts its window.

The expected text is built directly from the input. For pretty-printing it is the object with two-blank indentation, the string as written, and a second member `"n": 1` on its own line. For minifying it is the same without blanks between tokens. The second member shows that both sinks return to normal output after a long string. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of about 240 KB. The lead is in the failure message, and that is enough to reproduce the case.

For the memory bound I use a small host, `DrainingHost`, that implements `OnOutputGrown`. It notes the size of the output and then moves its chunks into a buffer of its own with `AppendChunksFrom` in move mode, which leaves the output empty. The callback contract allows exactly this, and the sink goes on appending. On the first call the output should hold `{"s":` and one part, a little over 131072 bytes. The whole string takes 393224 bytes in UTF-16. I set the limit at two parts, 262144 bytes, which leaves room for the text around a part but fails if the string is ever collected whole. A second check that the size is above 0 makes sure that the host was called at all.

The drained chunks followed by what remains in the output must equal the plain minified text. Without this check the host could lose or reorder data and still satisfy the bound. I leave out a similar host for the pretty printer: its flush point works on the level buffers and not on the output, so it needs a different host and deserves its own test.

Errors need the same attention, because parts of a string are already written when the error is found. For `[1, 2 x 3]` the test expects false and an empty buffer. The same array with a long string as its first element must behave alike, since the array is never completed. For the minifier I use a string that is never closed: `LongText` ends with an escaped quote, so the file ends inside the string. I check only that the call returns false, because the minifier promises nothing about its output after an error.

The 13 files of the loop are about 240 KB each, and each one lives in its own temporary folder that goes away with the iteration. The cost should be small next to the coverage. The new includes are `<algorithm>` for `std::max`, the two integer headers, and `<vector>` for the callback's signature. I expect all of the new checks to hold for the program as it is, since they follow from the documented contracts of the sinks.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/StringConvert.h"
 #include "json/JSONFormatCommands.h"
@@ -23,11 +27,37 @@
   std::string path_;
 };
 
+// Both sinks take a longer string value of a file in parts of this many code units.
+constexpr std::size_t kPartUnits = LJSON_ANTLR_PrettyPrintImpl::kStringPieceUnits;
+// Letters, a two-byte character, a surrogate pair and two escapes: 13 UTF-16 code units.
+constexpr char kMix[] = "ab\xC3\xA9\xF0\x9F\x98\x80\\u00e9\\\"";
+constexpr std::size_t kMixUnits = 13;
+
+// The inside of a JSON string of more than three parts: `lead` letters, then kMix repeated.
+std::string LongText(std::size_t lead) {
+  std::string utf8(lead, 'x');
+  for (std::size_t units = lead; units <= 3 * kPartUnits; units += kMixUnits) utf8 += kMix;
+  return utf8;
+}
+
 std::string Text(LMemChunkBuffer& buffer) {
   std::u16string text;
   buffer.ToString(text, true);
   return Utf16ToUtf8(text);
 }
+
+// Takes the minified output away whenever it grows, and notes the most it held.
+class DrainingHost final : public LJSONRemoveWhitespaceImplCallbacks {
+public:
+  void OnOutputGrown(std::vector<LJSONParseLevel>&, LMemChunkBuffer* output,
+                     const LJSONParsePosition*) override {
+    largest = std::max(largest, output->GetTotalSize());
+    taken.AppendChunksFrom(*output, false);
+  }
+
+  LMemChunkBuffer taken;
+  std::uint64_t largest = 0;  // bytes
+};
 
 TEST(FormatFiles, PrettyPrintAndMinifyReadTheFile) {
   TempJSONFile file("{\"a\": [1, 2], \"b\": \"\xC3\xA9\\u00e9\"}");
@@ -40,6 +70,20 @@
   EXPECT_EQ(Text(output), "{\"a\":[1,2],\"b\":\"\xC3\xA9\\u00e9\"}");
 }
 
+TEST(FormatFiles, LongStringsComeOutAsWritten) {
+  LMemChunkBuffer output;
+  // Each lead shifts the mix by one unit, so a part's end falls on every unit of it in turn.
+  for (std::size_t lead = 0; lead < kMixUnits; ++lead) {
+    const std::string text = LongText(lead);
+    TempJSONFile file("{\"s\": \"" + text + "\", \"n\": 1}");
+    // EXPECT_TRUE because EXPECT_EQ would print both long texts on a mismatch.
+    ASSERT_TRUE(PrettyPrintJSON(u"", file.Path(), &output, 0, 2, nullptr));
+    EXPECT_TRUE(Text(output) == "{\n  \"s\": \"" + text + "\",\n  \"n\": 1\n}") << "lead " << lead;
+    ASSERT_TRUE(RemoveJSONWhitespace(u"", file.Path(), &output, nullptr));
+    EXPECT_TRUE(Text(output) == "{\"s\":\"" + text + "\",\"n\":1}") << "lead " << lead;
+  }
+}
+
 TEST(FormatFiles, FileRunsNeverUnescapeStrings) {
   TempJSONFile file("{\"q\": \"say \\\"hi\\\"\"}");
   LMemChunkBuffer output;
@@ -47,6 +91,18 @@
   // escapes still come out as written.
   ASSERT_TRUE(PrettyPrintJSON(u"", file.Path(), &output, 1, 2, nullptr));
   EXPECT_EQ(Text(output), "{\n  \"q\": \"say \\\"hi\\\"\"\n}");
+}
+
+TEST(FormatFiles, MinifyNeverHoldsALongStringWholeForADrainingHost) {
+  const std::string text = LongText(0);
+  TempJSONFile file("{\"s\": \"" + text + "\"}");
+  DrainingHost host;
+  LMemChunkBuffer output;
+  ASSERT_TRUE(RemoveJSONWhitespace(u"", file.Path(), &output, &host));
+  // The string is longer than three parts; two leave room for what stands around one.
+  EXPECT_GT(host.largest, 0u);
+  EXPECT_LT(host.largest, 2 * kPartUnits * sizeof(char16_t));
+  EXPECT_TRUE(Text(host.taken) + Text(output) == "{\"s\":\"" + text + "\"}");
 }
 
 TEST(FormatFiles, AnErrorInAFileGivesFalseAndOnlyWhatWasComplete) {
@@ -57,6 +113,13 @@
   EXPECT_EQ(output.GetTotalSize(), 0u);
   EXPECT_FALSE(PrettyPrintJSON(u"", u"/nonexistent/tesloom.json", &output, 0, 2, nullptr));
   EXPECT_FALSE(RemoveJSONWhitespace(u"", u"", &output, nullptr));
+  // The same when a long string was taken in parts before the error.
+  TempJSONFile longFile("[\"" + LongText(0) + "\", 2 x 3]");
+  EXPECT_FALSE(PrettyPrintJSON(u"", longFile.Path(), &output, 0, 2, nullptr));
+  EXPECT_EQ(output.GetTotalSize(), 0u);
+  // LongText ends with an escaped quote, so this string is never closed.
+  TempJSONFile openFile("{\"s\": \"" + LongText(0));
+  EXPECT_FALSE(RemoveJSONWhitespace(u"", openFile.Path(), &output, nullptr));
 }
 
 TEST(ConvertJSONToXML, TextAndFileGiveTheSameXML) {
